The overwrite tests let the scripted user rename an entry to a name that is already taken. The real dialog refuses such a name and keeps asking, so these tests can accept an answer the program would never receive. The stand-in should behave like the dialog here, and a script that runs out of answers should fail the test cleanly instead of being undefined. Please also cover which names count as taken: files, directories, dangling links, names differing only in case, and names in the member's directory with DirXFlag on or off.

ScriptedAsker stands in for the user in these tests. Its Ask records the question, takes the front of answers_, pops it and returns it unchanged. That is right for yes, all, no and cancel, because those answers depend on nothing but the user's choice. It is not right for OverwriteRename, where the answer carries a name that may or may not be free.

The contract on OverwriteAsker is explicit about this. An OverwriteRename answer carries a name that is free in TargetDir, meaning that NameTakenIn is false for it, and the dialog refuses a taken name and keeps asking. The present stand-in does not keep that promise. A script can hand AskOverwrite the name of an existing file, and the test would treat this as a normal answer.

Take a directory that holds a.txt, an entry named a.txt, and a script that holds a rename to "a.txt" followed by OverwriteNo. Today Ask returns the rename to "a.txt" at once and OverwriteNo stays in the deque unused. With the dialog's rule in place, the rename is refused because a.txt is there, the next answer is taken, and the caller gets OverwriteNo with an empty name.

I want the refusal inside ScriptedAsker rather than in AskOverwrite. The header places that duty on whoever answers, and AskOverwrite is described as returning the asker's decision. Expecting AskOverwrite to reject a taken name would test behaviour that the program does not promise. Asserting in each test that the scripted name is free would be possible too, but it could not express the sequence of a refused name followed by a better one.

So Ask becomes a loop over the remaining answers. It returns the first one that is not a rename, or that is a rename to a free name, and it keeps each refused name in a public vector beside asked. The question is still recorded once, before the loop, because the dialog stays open on the same question while the user types another name. A test can therefore check the number of questions and the refused names separately.

The test for a taken name uses question.TargetDir and not a directory that the test supplies. This matters because TargetDir is documented as the place where a rename is tested. If the question ever carried the wrong directory, the stand-in would refuse or accept the wrong names and a test would notice. It also means that the stand-in calls the same NameTakenIn that the rename refusal is documented to use.

One question can now use up several answers, so a script that is too short becomes an easier mistake to make. The comment in the class already warns that front() on an empty deque is undefined. I prefer to end that hazard: when no answer is left, Ask reports a test failure that names the existing path and returns OverwriteCancel. An empty script remains the way to say that no question is expected, and an unexpected question then gives a readable failure.

Because the stand-in relies on NameTakenIn, that function deserves direct checks as well. The test with README.TXT in the directory already relies on case being kept. There "readme.txt" must be free as a new name, and "README.TXT" must be taken. Both follow from the header, which says that names are compared as they are, case included. The comment in that test already says that it needs a file system that tells case apart, so the new checks add no requirement.

The second group is names occupied by something other than a plain file. In that test b.txt is a link to a path called nowhere that does not exist. NameTakenIn must be true for the link's own name and false for "nowhere", since nothing has that name. The directory a.txt must count as taken too. I pass the directory with its closing slash in these direct calls, because the header describes the test as checkDirectory plus name, and I do not want to rely on a slash being supplied for me.

The table of answers has one rename, to "b.txt". I want a second one to "A.txt", which differs from the entry's a.txt only in case. It must come back unchanged, so the row pins that neither the refusal nor the returned decision folds case. If case were ignored, the stand-in would refuse "A.txt", find its one-answer script empty and fail the test.

The main new case runs through four taken names in one question: the file in the way itself, another file, a directory and a dangling link. Then it offers "c.txt", which is free. The decision must be the rename to "c.txt", there must be one question, and the refused names must be those four in order. I put an OverwriteNo after "c.txt" so that a stand-in that wrongly refused the free name would return a visibly different answer. A companion case checks that yes, all, no or cancel may each follow a refused name, and that the refused name does not leak into NewName.

The remaining case concerns the directory. The entry is Src/Main.c, the destination holds Main.c and Top.c, and Src below it holds Main.c and Other.c. With DirXFlag at 1 the check directory is Src, so "Other.c" is refused and "Top.c" is accepted. With DirXFlag at 0 the check directory is the destination, so "Top.c" is refused and "Other.c" is accepted. Swapping the two names between the runs means that a test against a fixed directory would fail in one of them. With the present Ask, the first name would come straight back in both runs.

I leave names that cannot be a file name at all, such as an empty one, out of the stand-in's rule. InvalidNewNameReason covers those, and the dialog probably consults it before it looks at the disk, but the header's promise about an OverwriteRename answer speaks only of a name that is free. Adding a second rule to the stand-in on a guess would make it claim more than I know.

The comments have to follow. The opening description of the file should say that the stand-in refuses taken names and that the test for a taken name is also checked directly. The comment on the script must no longer speak of undefined behaviour. Nothing outside the tests changes, and scripts whose renames use free names get the same answers as before. NameTakenIn is already declared in the header of the operation under test, so no new include is needed.

@@ -3,8 +3,9 @@
  * OverwriteCheckDirectory turns the destination, the entry's path and the settings into a
  * directory; AskOverwrite looks there for the entry's file name and puts an OverwriteQuestion to
  * the asker when something is found. ScriptedAsker stands in for the user, so a test sees both the
- * question and what becomes of the answer. The text of the info lines and the rules for new names
- * are checked directly, without an asker.
+ * question and what becomes of the answer. Like the dialog, it refuses a new name that is taken
+ * and goes on to the next answer. The text of the info lines, the rules for new names and the test
+ * for a taken name are also checked directly, without an asker.
  */
 #include "operations/AskOverwrite.h"
 
@@ -62,19 +63,30 @@
     ASSERT_EQ(::utime(path.c_str(), &times), 0);
 }
 
-// Answers from a script and keeps every question it was asked.
+// Answers from a script and keeps every question it was asked. Like the dialog, it refuses a rename
+// to a name that is taken in the question's TargetDir and goes on to the next answer, so a single
+// question can use up several answers.
 class ScriptedAsker : public OverwriteAsker {
 public:
     explicit ScriptedAsker(std::initializer_list<OverwriteDecision> answers) : answers_(answers) {}
-    // The script needs an answer for every question that comes: front() on an empty deque is
-    // undefined. A test that expects no question passes an empty script.
+    // The script needs an answer for every question that comes, and one more for every refused
+    // name; when it runs out, the test fails. A test that expects no question passes an empty
+    // script.
     OverwriteDecision Ask(const OverwriteQuestion& question) override {
         asked.push_back(question);
-        OverwriteDecision next = answers_.front();
-        answers_.pop_front();
-        return next;
+        while (!answers_.empty()) {
+            const OverwriteDecision next = answers_.front();
+            answers_.pop_front();
+            if (next.Answer != OverwriteRename || !NameTakenIn(question.TargetDir, next.NewName)) {
+                return next;
+            }
+            refused.push_back(next.NewName);
+        }
+        ADD_FAILURE() << "no answer left for " << question.ExistingPath.toStdString();
+        return {OverwriteCancel, {}};
     }
     std::vector<OverwriteQuestion> asked;
+    std::vector<QString> refused;
 
 private:
     std::deque<OverwriteDecision> answers_;
@@ -96,6 +108,10 @@
             << path.toStdString();
     }
     EXPECT_TRUE(asker.asked.empty());
+    // A new name is compared the same way: only the exact name is taken.
+    const QString check = Q(dir.path()) + "/";
+    EXPECT_FALSE(NameTakenIn(check, "readme.txt"));
+    EXPECT_TRUE(NameTakenIn(check, "README.TXT"));
 }
 
 TEST(AskOverwrite, AFileInTheWayIsShownBesideTheEntry) {
@@ -133,6 +149,11 @@
     // The directory may come with its closing slash or without it, as in the call above.
     EXPECT_EQ(AskOverwrite(Entry("b.txt", 1), Q(dir.path()) + "/", asker).Answer, OverwriteNo);
     EXPECT_EQ(asker.asked.size(), 2u);
+    // Both names are taken for a rename too, while the link's missing target is a free name.
+    const QString check = Q(dir.path()) + "/";
+    EXPECT_TRUE(NameTakenIn(check, "a.txt"));
+    EXPECT_TRUE(NameTakenIn(check, "b.txt"));
+    EXPECT_FALSE(NameTakenIn(check, "nowhere"));
 }
 
 TEST(AskOverwrite, TheAnswerComesBackAndOnlyARenameKeepsItsName) {
@@ -146,6 +167,8 @@
         {{OverwriteNo, {}}, {OverwriteNo, {}}},
         {{OverwriteCancel, "stray"}, {OverwriteCancel, {}}},
         {{OverwriteRename, "b.txt"}, {OverwriteRename, "b.txt"}},
+        // Another case is another name, so this one is free beside a.txt.
+        {{OverwriteRename, "A.txt"}, {OverwriteRename, "A.txt"}},
     };
     // A name given with any answer but rename is dropped, so "stray" must not come back with yes
     // or cancel. The script holds one answer, hence a new asker for each case.
@@ -153,6 +176,38 @@
         ScriptedAsker asker{c.given};
         EXPECT_EQ(AskOverwrite(Entry("a.txt", 1), Q(dir.path()), asker), c.expected)
             << c.given.Answer;
+    }
+}
+
+// The file in the way itself, another file, a directory and a dangling link all take their names.
+// "c.txt" is the first free one, so the last answer of the script is never reached.
+TEST(AskOverwrite, TakenNewNamesAreRefusedUntilAFreeOneComes) {
+    kiri::test::TempDir dir;
+    kiri::test::writeFile(dir / "a.txt", "x");
+    kiri::test::writeFile(dir / "b.txt", "x");
+    fs::create_directory(dir / "sub");
+    fs::create_symlink(dir / "nowhere", dir / "link");
+    ScriptedAsker asker{{OverwriteRename, "a.txt"}, {OverwriteRename, "b.txt"},
+                        {OverwriteRename, "sub"},   {OverwriteRename, "link"},
+                        {OverwriteRename, "c.txt"}, {OverwriteNo, {}}};
+    EXPECT_EQ(AskOverwrite(Entry("a.txt", 1), Q(dir.path()), asker),
+              (OverwriteDecision{OverwriteRename, "c.txt"}));
+    // The refusals belong to one and the same question.
+    EXPECT_EQ(asker.asked.size(), 1u);
+    EXPECT_EQ(asker.refused, (std::vector<QString>{"a.txt", "b.txt", "sub", "link"}));
+}
+
+// A refused name leaves the other answers open, and it does not come back with them.
+TEST(AskOverwrite, AnotherAnswerMayFollowARefusedName) {
+    kiri::test::TempDir dir;
+    kiri::test::writeFile(dir / "a.txt", "x");
+    for (const OverwriteAnswer answer :
+         {OverwriteYes, OverwriteAll, OverwriteNo, OverwriteCancel}) {
+        ScriptedAsker asker{{OverwriteRename, "a.txt"}, {answer, {}}};
+        EXPECT_EQ(AskOverwrite(Entry("a.txt", 1), Q(dir.path()), asker),
+                  (OverwriteDecision{answer, {}}))
+            << answer;
+        EXPECT_EQ(asker.refused.size(), 1u) << answer;
     }
 }
 
@@ -201,6 +256,35 @@
         NoExistingFile);
 }
 
+// A new name is tested where the entry would land: in Src with the X option, in the destination
+// without it. Each name is taken in one of the two directories and free in the other.
+TEST(AskOverwrite, ANewNameIsTestedWhereTheEntryWouldLand) {
+    kiri::test::TempDir dir;
+    kiri::test::writeFile(dir / "Main.c", "x");
+    kiri::test::writeFile(dir / "Top.c", "x");
+    kiri::test::writeFile(dir / "Src" / "Main.c", "x");
+    kiri::test::writeFile(dir / "Src" / "Other.c", "x");
+    const struct {
+        qint16 dirXFlag;
+        const char* taken;
+        const char* accepted;
+    } cases[] = {
+        {1, "Other.c", "Top.c"},
+        {0, "Top.c", "Other.c"},
+    };
+    const ArchiveEntry entry = Entry("Src/Main.c", 1);
+    for (const auto& c : cases) {
+        kiri::app::Settings settings;
+        settings.DirXFlag = c.dirXFlag;
+        ScriptedAsker asker{{OverwriteRename, c.taken}, {OverwriteRename, c.accepted}};
+        const QString check = OverwriteCheckDirectory(Q(dir.path()), entry, settings);
+        EXPECT_EQ(AskOverwrite(entry, check, asker),
+                  (OverwriteDecision{OverwriteRename, c.accepted}))
+            << c.dirXFlag;
+        EXPECT_EQ(asker.refused, std::vector<QString>{c.taken}) << c.dirXFlag;
+    }
+}
+
 // Seven columns are a minimum width: 0 gets six blanks of padding, 9999999 fills the field, and an
 // eleven-digit size pushes the text wider instead of being cut.
 TEST(AskOverwrite, SizesKeepEveryDigit) {
